A footer total that does not fit its column cannot be read in the grid. When even the smallest font overflows, the footer draws only the rightmost part of the text behind an ellipsis. When the column is partly scrolled out, the text is clipped at the edge of the rows. The user then has to widen the column or scroll to learn the amount.

Resting the mouse on such a footer cell should show the full footer text as a tool tip. Cells whose text is drawn whole should get no such tip, and the footer should look as it does today.

The painting code already treats a cut amount as dangerous, because its own comment says that it would read as another amount. It shrinks the font first: pixel-sized fonts go down to 9 px, and point-sized fonts go down to 7 pt. Only then does it call `elidedText` with `Qt::ElideLeft`, which keeps the rightmost digits. After that the user has no way to reach the rest of the number from the footer itself.

There is a second way to lose digits. `paintEvent` sets a clip rectangle as wide as the viewport, so a column that is half scrolled out has its box and its text cut at that edge. No ellipsis marks this cut, because `elidedText` only knows the width of the box. A tool tip that looks only at elision would miss this case, so I want one test that covers both.

The tip has to agree with what is drawn. If I repeated the shrinking loop in the tool tip code, the two copies could drift apart, and a tip could appear for a text that is whole or be missing for one that is cut. I therefore move the font choice, the text area, the alignment and the eliding into one function, `placeText`, which returns a `PlacedText`. `paintEvent` draws that result, and the tool tip check examines the same result.

The obvious place to react to the hover would be an override of `event()` in `GridFooter`. The class declares only `paintEvent` as an event handler, and I want to keep its declaration as it is. A small `QObject` with an `eventFilter`, installed by the constructor on the footer itself, does the same job. It is a child of the footer, so it goes away with it, and it needs no signals or slots and hence no `Q_OBJECT`.

Another option is to call `setToolTip` whenever something changes. One tip for the whole widget does not suit a row of separate cells, though, and it would have to be kept in step with every resize, move, scroll and new total. The footer works out its positions at paint time, and I follow the same approach by working out the tip when `QEvent::ToolTip` arrives. Nothing is stored that could become stale between two hovers.

The filter needs the visible stretch of the rows, and `viewportLeft()` is private to `GridFooter`. I put the mapping into a free function, `viewportSpan`, which returns the whole rectangle: the left edge, the viewport width and the footer height. `viewportLeft()` then returns its x, and the clip rectangle in `paintEvent` is that same rectangle. With the viewport at x 20 in the parent and the footer at x 2, the left edge is still 18.

Take a sum of `1.234.567,89` in a column 40 pixels wide. The box is 38 pixels wide, and the padding of 4 pixels on each side leaves 30 for the text. Suppose the text still needs 60 pixels at 7 pt. Today the footer shows an ellipsis and the last few digits, and hovering brings up nothing from this widget. With the new code the drawing is the same, but `shown` differs from the text, so `isCut` returns true and the tip reads `1.234.567,89`.

For the scrolled case, let the visible span run from x 20 to 319 and let a cell start at x 280 with a width of 100. Its text area runs from 285 to 374. A right-aligned sum that takes 50 pixels lies at 325 to 374, entirely beyond the clip, so today the user sees a box without a number. The new check finds 374 greater than 319 and shows the tip over the visible part of the cell. A left-aligned count of 14 pixels in the same cell lies at 285 to 298, is fully visible, and gets no tip.

That is why I compare the extent of the text and not that of the cell. I get the extent from `QStyle::alignedRect`, which takes the widget's layout direction into account, so that in a right-to-left layout the computed position is mirrored as well. Only the horizontal edges are compared, because the viewport cuts the footer only at the sides.

A few edges need care. With no model, or with the mouse outside the visible span, the filter returns false and the event takes its normal course. A hidden column has a null rectangle from `cellRect`, as the grid tests expect, and a null rectangle contains no point. An empty footer text also ends without a tip. In a very narrow column the text width can drop to zero or below; whatever `elidedText` returns then is not the full text, so the tip still appears.

I pass `cell & span` to `QToolTip::showText`, so that Qt hides the tip once the mouse leaves the visible part of that cell, and moving to a neighbouring cell asks afresh. `QToolTip` interprets text that looks like HTML as rich text. Counts and sums never look like that, and a computed text probably does not either, so I pass the text as it is.

A test can send a `QHelpEvent` to the footer at the centre of a `cellRect` and read `QToolTip::text()`. It should pin down three cases: a sum in a column too narrow for it gives the full `footerText`, the same sum in a wide and fully visible column gives no tip, and a wide column scrolled so that its text crosses the viewport edge gives the full text again. The existing checks on `cellRect` should hold unchanged, since the left edge comes from the same calculation.

@@ -4,7 +4,7 @@
  * the horizontal header's resize, move, geometry and section-count signals and the horizontal
  * scroll bar to a plain repaint. Each paint therefore works out positions afresh from the header
  * instead of caching them. The texts come ready-made from GridModel::footerText; this widget only
- * places, shrinks and aligns them.
+ * places, shrinks and aligns them, and shows a text that is drawn cut in full as a tool tip.
  */
 #include "ui/grid/grid_footer.h"
 
@@ -12,8 +12,105 @@
 #include "ui/grid/grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The stretch of the footer that lies under the view's viewport; cells are drawn only there.
+QRect viewportSpan(const QWidget *footer, const GridView *view)
+{
+    // Maps the viewport's origin into the footer's parent and subtracts the footer's own x, so
+    // the parent must be an ancestor of the viewport; e.g. viewport at x 20 in the parent and
+    // footer at x 2 gives 18.
+    const QWidget *viewport = view->viewport();
+    const int left = viewport->mapTo(footer->parentWidget(), QPoint()).x() - footer->x();
+    return {left, 0, viewport->width(), footer->height()};
+}
+
+QRect boxRect(const QRect &cell)
+{
+    return cell.adjusted(1, 2, -1, -2);
+}
+
+// A footer text as it is drawn; painting and tool tips share it, so they agree on what is cut.
+struct PlacedText {
+    QFont font;
+    QString shown;   // elided when even the smallest font overflows
+    QRect area;      // the box without its padding
+    Qt::Alignment alignment;
+};
+
+PlacedText placeText(const QString &text, FooterKind kind, const QRect &box, QFont font)
+{
+    const QRect area = box.adjusted(4, 0, -4, 0);
+    // A cut amount would read as another amount: shrink the font until it fits, elide only then.
+    // Pixel-sized fonts step down 1 px at a time to 9 px; point-sized fonts, whose pixelSize()
+    // is not positive, step down 0.5 pt to 7 pt.
+    while (QFontMetrics(font).horizontalAdvance(text) > area.width()) {
+        if (font.pixelSize() > 9)
+            font.setPixelSize(font.pixelSize() - 1);
+        else if (font.pixelSize() <= 0 && font.pointSizeF() > 7)
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        else
+            break;
+    }
+    // Sums and computed values align right like numbers, other kinds left. ElideLeft keeps the
+    // rightmost digits when even the smallest font still overflows.
+    const bool number = kind == FooterKind::Sum || kind == FooterKind::Computed;
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideLeft, area.width()), area,
+            Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft)};
+}
+
+// Whether part of the text is missing on screen: elided, or clipped at an edge of the span.
+bool isCut(const PlacedText &placed, const QString &text, const QRect &span, Qt::LayoutDirection direction)
+{
+    if (placed.shown != text)
+        return true;
+    const QSize size(QFontMetrics(placed.font).horizontalAdvance(text), placed.area.height());
+    const QRect drawn = QStyle::alignedRect(direction, placed.alignment, size, placed.area);
+    return drawn.left() < span.left() || drawn.right() > span.right();
+}
+
+// Answers the footer's tool tip events with the full text of a cell that is drawn cut.
+class FooterToolTips : public QObject {
+public:
+    FooterToolTips(GridFooter *footer, GridView *view) : QObject(footer), m_footer(footer), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const GridModel *model = m_view->gridModel();
+        const QRect span = viewportSpan(m_footer, m_view);
+        if (!model || !span.contains(help->pos()))
+            return false;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QRect cell = m_footer->cellRect(column);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString text = model->footerText(column);
+            if (text.isEmpty())
+                return false;
+            const PlacedText placed = placeText(text, model->column(column).footer, boxRect(cell), m_footer->font());
+            if (!isCut(placed, text, span, m_footer->layoutDirection()))
+                return false;
+            QToolTip::showText(help->globalPos(), text, m_footer, cell & span);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    GridFooter *m_footer;
+    GridView *m_view;
+};
+
+} // namespace
 
 GridFooter::GridFooter(GridView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -31,6 +128,7 @@
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new FooterToolTips(this, view));
 }
 
 QSize GridFooter::sizeHint() const
@@ -42,10 +140,7 @@
 
 int GridFooter::viewportLeft() const
 {
-    // Maps the viewport's origin into this widget's parent and subtracts this widget's own x, so
-    // the parent must be an ancestor of the viewport; e.g. viewport at x 20 in the parent and
-    // footer at x 2 gives 18.
-    return m_view->viewport()->mapTo(parentWidget(), QPoint()).x() - x();
+    return viewportSpan(this, m_view).x();
 }
 
 QRect GridFooter::cellRect(int column) const
@@ -68,7 +163,7 @@
     painter.setPen(line);
     painter.drawLine(0, 0, width(), 0);
     // Cells never spill left over the row indicator nor right past the rows.
-    painter.setClipRect(QRect(viewportLeft(), 0, m_view->viewport()->width(), height()));
+    painter.setClipRect(viewportSpan(this, m_view));
     for (int column = 0; column < model->columnCount(); ++column) {
         const QString text = model->footerText(column);
         const QRect cell = cellRect(column);
@@ -76,30 +171,13 @@
         // at all.
         if (text.isEmpty() || cell.isNull())
             continue;
-        const QRect box = cell.adjusted(1, 2, -1, -2);
+        const QRect box = boxRect(cell);
         painter.setPen(line);
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        const FooterKind kind = model->column(column).footer;
+        const PlacedText placed = placeText(text, model->column(column).footer, box, font());
         painter.setPen(palette().color(QPalette::Text));
-        // A cut amount would read as another amount: shrink the font until it fits, elide only then.
-        QFont font = this->font();
-        // Pixel-sized fonts step down 1 px at a time to 9 px; point-sized fonts, whose pixelSize()
-        // is not positive, step down 0.5 pt to 7 pt. The text must fit the box minus 4 px padding
-        // on each side.
-        while (QFontMetrics(font).horizontalAdvance(text) > box.width() - 8) {
-            if (font.pixelSize() > 9)
-                font.setPixelSize(font.pixelSize() - 1);
-            else if (font.pixelSize() <= 0 && font.pointSizeF() > 7)
-                font.setPointSizeF(font.pointSizeF() - 0.5);
-            else
-                break;
-        }
-        painter.setFont(font);
-        // Sums and computed values align right like numbers, other kinds left. ElideLeft keeps the
-        // rightmost digits when even the smallest font still overflows.
-        painter.drawText(box.adjusted(4, 0, -4, 0),
-                         int(Qt::AlignVCenter | (kind == FooterKind::Sum || kind == FooterKind::Computed ? Qt::AlignRight : Qt::AlignLeft)),
-                         QFontMetrics(font).elidedText(text, Qt::ElideLeft, box.width() - 8));
+        painter.setFont(placed.font);
+        painter.drawText(placed.area, int(placed.alignment), placed.shown);
     }
 }
